When a pick-list window is shown for an edit that already holds an address, nothing in the grid points to that address. The operator has to scroll through the known computers to find out which one it belongs to, or to choose a neighbouring one.

The window should open with that address's row as the current row and in view, also when the row lies far down the list. Letter case and surrounding blanks should not matter, and the first matching row counts. If the edit is empty or its address is not in the list, the window should open as it does today.

On a non-spontaneous show event, showEvent calls OpenQuery and does nothing more. The rows arrive in the grid, but LookUpTarget is not consulted at that point, although it is the edit that the pick goes into and its text is often the best hint of where the operator wants to start. The window therefore opens the same way whether the edit is blank or already holds an address from the list.

The need is the same in the three pick-lists, which are built with ComputerNicMac, ComputerNicIPNumber and ComputerNicIpxNumber as their copied columns. The IPX window spells its grid field ComputerNicIPXNumber, so the column has to be looked up without regard to letter case. FieldColumn is documented to do exactly that, so I use it instead of assuming that the address is the second column.

Finding the row is the part that needs care, because the model is filled lazily: the comment in OpenQuery says that rows are fetched as the grid scrolls to them. Calling match() on the model would be shorter, but it examines only the rows that are already loaded, so it would miss an address further down a long list. RowReading therefore walks the rows itself, and when it reaches rowCount() it calls fetchMore if canFetchMore allows it. If the count has not grown after that, it returns -1. Changing the query text to filter or order by the address is the other possibility, but the pick-lists' queries are meant to stay word for word, and the operator should still see the neighbouring rows.

The price is that an address which is not in the list makes the window read the result to its end before it is usable. For a table of known computers I accept that, and an empty edit avoids it because RowReading returns before touching any row. The comment in OpenQuery has to mention this second reason for fetching, since scrolling is no longer the only one. The connection must stay open for the same reason as before.

The comparison trims both sides and ignores letter case, because a typed MAC address can easily differ from the stored one in those two respects. Suppose the edit holds " 00:1a:2b:3c:4d:5e " and the row with index 400 stores "00:1A:2B:3C:4D:5E". Today the window opens with no reference to row 400. With the change, RowReading returns 400, and GoToAddress makes that row current and centres it. If the edit holds "00:1a", no stored address equals it, RowReading returns -1 and the grid's current row and scroll position are left alone. A null address reads as an empty string and cannot match, because the wanted text is never empty at that point.

Scrolling has an ordering trap. The grid has just been given a new model, and perhaps more rows after that, so its scroll bar range may still belong to the previous contents. GoToAddress calls doItemsLayout first, so that scrollTo works with the current range. I use column 0 for the index, because centring on a later column could push the computer's name out of a narrow grid, and a pick should depend only on which row is current.

The call belongs in showEvent after OpenQuery, not inside it. If opening fails, the grid should be back on its empty model, where the search finds no rows and ends at once. Checking LookUpTarget only after OpenQuery returns also covers an edit that is destroyed while an error message is being displayed. The check relies on the Look Up button setting LookUpTarget before it shows the window, which is probably the case but should be confirmed.

One effect is visible to callers: calling DBGrid1DblClick directly after the show now finds a current row when the address matches, so it should copy the stored spelling and hide the window. Tests should pin down a match that differs in case and blanks, a match beyond the first fetched batch, the first of two equal addresses, and an unmatched text and an empty edit that both leave the current row untouched.

@@ -18,6 +18,39 @@
 constexpr int kColumnWidth = 100;
 constexpr int kRowPadding = 6;
 constexpr std::string_view kMessageCaption = "Quarn";
+
+// The first row whose `column` reads `text`, letter case and outer blanks
+// aside; -1 when there is none. Rows not fetched yet are fetched as needed.
+int RowReading(QAbstractItemModel& model, int column, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (column < 0 || wanted.isEmpty())
+        return -1;
+    for (int row = 0;; ++row) {
+        if (row == model.rowCount() && model.canFetchMore(QModelIndex()))
+            model.fetchMore(QModelIndex());
+        if (row == model.rowCount())
+            return -1;
+        const QString value = model.index(row, column).data().toString().trimmed();
+        if (value.compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+}
+
+// Make the row that holds `address` in the field `name` the current one and
+// bring it into view. No such row: the grid stays as it is.
+void GoToAddress(QTableView& grid, const QString& name, const QString& address)
+{
+    QAbstractItemModel& model = *grid.model();
+    const int row = RowReading(model, FieldColumn(model, name), address);
+    if (row < 0)
+        return;
+    // Laid out first: the scroll range may still be that of the former rows.
+    grid.doItemsLayout();
+    const QModelIndex index = model.index(row, 0);
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 } // namespace
 
 int FieldColumn(const QAbstractItemModel& model, const QString& name)
@@ -94,8 +127,12 @@
 void PickListWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         OpenQuery();
+        // Start from the address that the edit already holds.
+        if (grid_ != nullptr && !LookUpTarget.isNull())
+            GoToAddress(*grid_, copiedColumn_, LookUpTarget->text());
+    }
 }
 
 void PickListWindow::hideEvent(QHideEvent* event)
@@ -113,8 +150,9 @@
     connection_ = std::make_unique<QuarnDBConnection>(QStringLiteral("QuarnDB:") + queryName_);
     QString problem;
     if (connection_->Open(problem)) {
-        // Rows are fetched as the grid scrolls to them, so the connection
-        // stays open while the window is shown.
+        // Rows are fetched as the grid scrolls to them, or as the search for
+        // the edit's address reaches them, so the connection stays open while
+        // the window is shown.
         rows_ = std::make_unique<QSqlQueryModel>();
         rows_->setQuery(QSqlQuery(query_, connection_->Database()));
         if (!rows_->lastError().isValid()) {
